A line being drawn belongs to the sketch plane it was pressed on, but the line tool treats it as if it were on whichever plane is active at the time. If another plane becomes active before the gesture ends, cancelling leaves the line and its ends behind on the first plane, and a release works on the wrong plane. Cancelling should clear the line from its own plane. While another plane is active, moves should leave the line alone, and a release should withdraw it and report that it does not stand. Gestures that stay on one plane must behave as before.

The press puts the start, the end and the line into the store without naming a plane, and the store takes that to mean the active one. That is right at the press, because the active plane is the one the user is drawing on. The trouble is that the rest of the gesture makes the same assumption again each time, although the active plane can be a different one by then.

The cancellation shows it most clearly. `cancelLine` calls `removeLineFromStorage` and `removePointFromStorage` with only the element, so each removal looks through the lists of the plane that is active now. If that is no longer the plane of the press, nothing matches and nothing is removed. The next step still rolls the design back to the checkpoint.

Take two planes, with index 0 active, and a press at (2, 3) on an empty plane 0. Plane 0 then holds two points and one line. Plane 1 becomes active and the gesture is cancelled. Under the present lines the removals search plane 1 and find nothing, so plane 0 keeps its two points and its line while the rollback takes back what the design gained. When the user returns to plane 0, the cancelled line is probably there again.

A move has a related fault. `updateLine` writes the new position into `drawn->point2->p` and then calls `ensurePointPinnedToActivePlane` for that point. With another plane active, the pointer position is in that plane's coordinates, so it says nothing useful about a point on the first plane. The pinning also ties the point to a plane it does not lie on.

A release goes the same way. `finalizeLine` snaps the end first, and that search probably covers the active plane's geometry, so it could join the line to a point of another sketch. I expect the rebuilding of the 3D line and the writing of the script to follow the active plane as well.

So the tool has to know which plane holds the line. The obvious place to keep it is the `Drawing` returned by the press, but `updateLine` and `finalizeLine` receive only the line, and the controller calls them that way. Remembering an index in the tool would add state that has to be kept right. The store already has the answer, since membership in its lists is by identity, so I look the line up there when it is needed.

The lookup, `otherPlaneHolding`, checks the active plane's published lines first and answers nothing if the line is among them. Otherwise it goes through the other planes' stored lists and returns the index of the one that holds the line. An empty answer fits the storage calls, where a missing index means the active plane. The result can therefore be passed straight on, and a gesture that stays on its plane makes the same removals as today.

The lookup also runs on each move, so its cost matters a little. A line being drawn was appended by the press and is normally the last in its list, so I search from the back, and the usual case ends at the first comparison. The other planes are scanned only when the active one does not hold the line.

With the index available, the cancellation becomes simple. In the example the published lines of plane 1 do not contain the line, the scan finds it in plane 0, and the three removals act on plane 0. The start is still removed only when `startWasInPlane` is false, so a point that was there before the press stays. The index has to be read before the line is removed, because the line's membership is what identifies the plane.

For a release on another plane I considered finishing the line where it began. That would need snapping, pinning and writing against a plane that is not active, while `ensurePointPinnedToActivePlane` is by its very name about the active one. The pointer has also moved in another coordinate system, so the final position would not be what the user meant. Withdrawing the line through `takeBack` and returning false is the honest result, and it matches the meaning of the return value, which is true when the line stands.

`takeBack` then has to work off the active plane too. For the line it is enough to pass the index to the store. For the ends, `dropMadePoint` gets only the model and the point, so I assume that it works on the active plane and keep using it there. On another plane, `dropMadeEnd` first asks whether other geometry of that plane uses the point. If none does, it removes the point from that plane's lists and its 3D point with `removeTwin`. Only ends without a name are dropped, so a named start stays, as it does after a refusal by the script.

Two details follow from the store's behaviour. A change to a plane that is not active alters only the stored lists and sends no notification, so the withdrawn release calls `didChange.markChanged()` itself; the cancellation probably marks its change already. An ignored move alters nothing and therefore announces nothing.

If the user goes from plane 0 to plane 1 and back before releasing, the line is among the published lines again, provided the switch hands the same objects back, which the sharing of entries between stored and published lists suggests. The lookup is then empty, moves resume and the release finishes the line normally. If no plane holds the line any longer, the answer is also empty and the present behaviour is kept, because that is a different situation.

Tests should press on one plane, make a second one active, and then check each way the gesture can continue. After a cancellation, the first plane should hold what it held before the press. A move should leave `point2->p` at its old value. A release should return false, leave no line on either plane and drop the unnamed ends, while a named start remains. A last test should switch away and back before the release and expect the line to stand, and the existing single-plane tests should pass unchanged.

@@ -5,8 +5,16 @@
  * relies instead on what was recorded at the press, a design checkpoint and the script text.
  * Existing geometry has to be named before the press makes new points, or the two could not be
  * told apart later.
+ * The line belongs to the plane of the press. While another plane is active, moves leave it alone, a
+ * release withdraws it and a cancellation clears it from its own plane.
  */
 #include "Sketch/Tools/SketchLineTool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Commands/CADSketchEditWriter.hpp"
@@ -22,6 +30,39 @@
 #include "Utilities/CoordinateSnapping.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// The plane that holds the line when it is not the active one. Nothing when the active plane holds
+// it, or no plane does: the storage operations take a missing index as the active plane, so the
+// answer can be handed to them as it is.
+std::optional<int> otherPlaneHolding(const SketchModel& model, const std::shared_ptr<Line2D>& line) {
+    // A line being drawn is normally the newest of its plane, so the search starts at the back.
+    const auto holdsLine = [&line](const std::vector<std::shared_ptr<Line2D>>& lines) {
+        return std::find(lines.rbegin(), lines.rend(), line) != lines.rend();
+    };
+    if (holdsLine(model.lines())) return std::nullopt;
+    const auto& planes = model.sketchStore().allSketchStorage();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != model.currentSketchIndex() && holdsLine(planes[i].lines)) return index;
+    }
+    return std::nullopt;
+}
+
+// Drops an end the gesture made, from the active plane or from the other plane given.
+void dropMadeEnd(SketchModel& model, const std::shared_ptr<Point2D>& end, std::optional<int> otherPlane) {
+    if (!otherPlane) {
+        SketchToolRollback::dropMadePoint(model, end);
+        return;
+    }
+    // Geometry of that plane may have come to rest on the point.
+    if (model.sketchStore().pointIsReferencedByGeometry(*end, otherPlane)) return;
+    model.sketchStore().removePointFromStorage(end, otherPlane);
+    SketchToolRollback::removeTwin(*model.design(), end->point3D.lock());
+}
+
+}  // namespace
 
 SketchLineTool::Drawing SketchLineTool::startLine(const Point2& at, double viewScale) {
     SketchModel& model = *model_;
@@ -55,6 +96,9 @@
 
 void SketchLineTool::updateLine(const std::shared_ptr<Line2D>& drawn, const Point2& at) {
     if (!drawn) return;
+    // With another plane active, the position is in that plane's coordinates and says nothing
+    // about this end.
+    if (otherPlaneHolding(*model_, drawn)) return;
     // The end's 3D point keeps its place until the release.
     drawn->point2->p = CoordinateSnapping::snap(Point2(at));
     model_->counterparts3D().ensurePointPinnedToActivePlane(drawn->point2);
@@ -66,6 +110,14 @@
     SketchModel& model = *model_;
     Line2D& line = *drawn;
     const bool startPointWasNew = SketchToolRollback::isUnnamed(model, line.point1);
+    // Snapping and pinning go by the active plane. A line of another plane cannot be finished
+    // there, so it is withdrawn before either touches it.
+    if (otherPlaneHolding(model, drawn)) {
+        takeBack(drawn, startPointWasNew, SketchToolRollback::isUnnamed(model, line.point2));
+        // The store announces changes of the active plane only.
+        model.didChange.markChanged();
+        return false;
+    }
     // May put another point into line.point2, so the pinning, the 3D line and the end's flag have
     // to follow it.
     snapLineEndpoint(line, viewScale);
@@ -86,10 +138,11 @@
     if (!drawing.line) return;
     SketchModel& model = *model_;
     // The checkpoint covers only the design, so the store is cleared by hand. A start that was in
-    // the plane before the press stays.
-    model.sketchStore().removeLineFromStorage(drawing.line);
-    if (!drawing.startWasInPlane) model.sketchStore().removePointFromStorage(drawing.line->point1);
-    model.sketchStore().removePointFromStorage(drawing.line->point2);
+    // the plane before the press stays. The plane is looked up first, while it still holds the line.
+    const auto otherPlane = otherPlaneHolding(model, drawing.line);
+    model.sketchStore().removeLineFromStorage(drawing.line, otherPlane);
+    if (!drawing.startWasInPlane) model.sketchStore().removePointFromStorage(drawing.line->point1, otherPlane);
+    model.sketchStore().removePointFromStorage(drawing.line->point2, otherPlane);
     if (drawing.designBefore) drawing.designBefore->rollback();
     auto& logger = *model.commandLogger();
     // Snapping at the press can have changed the script; the reload is skipped when the text is
@@ -122,11 +175,13 @@
 void SketchLineTool::takeBack(const std::shared_ptr<Line2D>& drawn, bool startPointWasNew, bool endPointWasNew) {
     SketchModel& model = *model_;
     const auto& line = drawn;
-    model.sketchStore().removeLineFromStorage(line);
+    // Looked up while the plane still holds the line; the ends are dropped from the same plane.
+    const auto otherPlane = otherPlaneHolding(model, line);
+    model.sketchStore().removeLineFromStorage(line, otherPlane);
     SketchToolRollback::removeTwin(*model.design(), line->line3D.lock());
     // A named end (snapped or materialized) stays.
-    if (startPointWasNew) SketchToolRollback::dropMadePoint(model, line->point1);
-    if (endPointWasNew) SketchToolRollback::dropMadePoint(model, line->point2);
+    if (startPointWasNew) dropMadeEnd(model, line->point1, otherPlane);
+    if (endPointWasNew) dropMadeEnd(model, line->point2, otherPlane);
 }
 
 }  // namespace brenmoor
